The hunting controller tests describe two clocks: the mission clock follows game time, and the countdown after a failure follows real time. The waits after the briefing and behind the loading bar are timed only at normal game speed, where the two clocks agree, so a wait moved to the wrong clock would pass. Let these tests play a stretch of real time at a chosen game speed. Use it to pin the briefing wait, the mission clock, the failure countdown and the loading bar to their clocks, and check that the mission clock holds while the game is covered.

The comment above the HuntingController fixture makes a promise about time: the mission clock follows game time, while the countdown after a failure follows real time and runs on through a pause. The tests below it mostly advance time with Seconds, which steps frames of a sixtieth of a second. At game speed 1, one such second adds the same amount to both clocks, so a test that stays at that speed cannot say which of them a wait uses.

The wait after the briefing shows the weakness well. The test dismisses the briefing, plays 6.9 s, expects startTimer to be false, plays another 0.2 s and moves on to the running mission. If the controller waited seven real seconds instead of seven game seconds, those numbers would come out exactly the same. The bracket fixes the length of the wait but leaves its clock open.

The loading bar after Home has the same shape. The test plays 4.9 s, expects the scene to be "GamePlay Main", plays 0.2 s and expects "MainMenu". A bar that counted real seconds would pass just as well. The controller's own description says that the bar and the intro cut-scene wait run on game time, so the intended behaviour is settled and only the check for it is missing.

What the fixture lacks is a way to play real seconds at another game speed. I add SecondsAtSpeed beside the other small helpers. It remembers engine.time.timeScale, sets the requested speed, calls Seconds and puts the remembered speed back. Restoring the earlier value, and not a fixed 1, keeps the helper usable in a test that already runs at some other speed.

I considered calling PauseGame for these stretches, since it also stops game time. It would do more than that, because pausing is a feature of the mission with a panel of its own, and a failure would then mix two causes. It also offers only a standstill, whereas a speed between 0 and 1, or above 1, checks that a duration is really scaled. Setting timeScale by hand in each test would work too, but a forgotten reset would silently slow everything after it.

For the briefing I put ten real seconds at speed 0 in front of the existing bracket. Game time does not move in that stretch, so startTimer must still be false and "Cut Scene 1" must still be shown. The 6.9 s and 0.2 s steps then run unchanged and must give the same answers as before. With a wait on real time, the seven seconds would be over during the standstill and the first new expectation would fail. I also make the comment on the bracket say that it counts game time, because real time is now ten seconds further on.

The loading bar gets the same treatment after Home. Six real seconds at speed 0 are longer than the whole bar, so a bar on the real clock would have left for the menu by then. The test expects "GamePlay Main" and a visible "Loading Panel", and then the existing 4.9 s and 0.2 s follow. I leave the slider's value alone at that point, because the test is about when the scene changes and the exact starting value is a separate matter.

The mission clock deserves more than a standstill, so its new test uses three speeds in one mission: 0.001, 0.5 and 2. The first is the crawl that the engine's time settings mention for the bullet camera. With 60 s left, four real seconds at speed 0.5 should leave 58, while a clock on real time would leave 56. Three real seconds at speed 2 should take off 6. The three cases together use about eight seconds of the level, so the clock cannot run out on the way, and the test confirms at the end that startTimer is still true.

The tolerance there is 0.02 s, the same one that the check after resuming from a pause uses. Many small float subtractions add up in totalTime, so an exact comparison would be wrong at these speeds. The tolerance is still far below the gap between the two clocks in every case, the smallest of which is two seconds.

The failure countdown has to show the opposite, so it runs at 0.001 and at 2. One speed would be enough to catch a countdown on game time, but each catches it differently: at 0.001 such a countdown would hardly move, and at 2 it would finish early. After 1.1 real seconds the digit must be 4, and after 4.5 it must be 1 with no lose panel yet. After 5.5 the lose panel must be up. I keep those points away from whole seconds, so that the rounding of a single frame cannot decide the result.

A full-screen ad stops game time in another way: engine.time.covered holds it still while timeScale keeps its value. The helper does not fit that case, because the speed is not what changes, so a separate short test sets the flag directly. Over three covered seconds totalTime must stay exactly equal, since nothing is subtracted, timeScale must stay 1 and no pause panel may appear. Once the cover is gone, one second must take one second off. I do not test the countdown under a cover, because whether an ad should hold it is a separate question.

Only the tests change, and the controller should satisfy all of this as it stands. The durations that were already checked keep their values, and the new stretches stand in front of them. The fixture comment gains a sentence that points to the helper, so that whoever adds a timed step later can find the means to say which clock it belongs to.

@@ -34,7 +34,7 @@
 // briefing. It then calls the controller, damages targets or lets time pass. The fixture's helpers
 // look things up in the live scene, so they work only once a mission is open. The mission clock
 // follows game time, while the countdown after a failure follows real time and runs on through a
-// pause.
+// pause. SecondsAtSpeed plays real seconds at another game speed, which tells the two clocks apart.
 class HuntingController : public MissionWorld {
 protected:
     const std::string& Sky() { return RenderSettings::Find(engine)->skyLook; }
@@ -42,6 +42,14 @@
     AmmoReadout& Readout() { return *engine.FindWithTag("gun")->GetComponent<AmmoReadout>(); }
     Weapon& Gun(int index) { return *engine.FindWithTag("gun")->GetComponent<WeaponManager>()->WeaponAt(index); }
     float ReviveFill() { return Named("Revive Ring").GetComponent<Image>()->fillAmount; }
+    // Plays `seconds` of real time at `gameSpeed`, then puts back the speed from before. At 0 game
+    // time stands still.
+    void SecondsAtSpeed(double seconds, float gameSpeed) {
+        const float speedBefore = engine.time.timeScale;
+        engine.time.timeScale = gameSpeed;
+        Seconds(seconds);
+        engine.time.timeScale = speedBefore;
+    }
 };
 
 // Fractions are cut off, not rounded, so 59.99 reads 00:59 and 95.5 reads 01:35. A clock that has
@@ -172,7 +180,11 @@
     EXPECT_TRUE(Shown("Cut Scene 1"));
     EXPECT_TRUE(Shown("Promo Image"));
     EXPECT_FALSE(Shown("Touch Controls"));
-    // 6.9 s and then 7.1 s bracket the seven-second wait.
+    // Ten real seconds in which game time stands still bring the start no nearer.
+    SecondsAtSpeed(10, 0);
+    EXPECT_FALSE(Mission().startTimer);
+    EXPECT_TRUE(Shown("Cut Scene 1"));
+    // In game time, 6.9 s and then 7.1 s bracket the seven-second wait.
     Seconds(6.9);
     EXPECT_FALSE(Mission().startTimer);
     Seconds(0.2);
@@ -268,6 +280,26 @@
     EXPECT_THAT(lines, HasSubstr("ModeAdventureFailLevel_2No Ammo Left\n"));
     // The first and the last match are at the same place, so the event was logged once.
     EXPECT_EQ(lines.find("ModeAdventureFailLevel"), lines.rfind("ModeAdventureFailLevel"));
+}
+
+// A countdown in game time would hardly move at speed 0.001, and at speed 2 it would be over in half
+// the time.
+TEST_F(HuntingController, Countdown_KeepsToRealTimeAtOtherGameSpeeds) {
+    store.SetInt("LevelSelected", 1);
+    for (const float gameSpeed : {0.001f, 2.0f}) {
+        OpenHunting();
+        StartClock();
+        Mission().ReportFailure("No Ammo Left");
+        // The checks fall between the whole seconds at which the digit changes.
+        SecondsAtSpeed(1.1, gameSpeed);
+        EXPECT_TRUE(Shown("Revive Panel")) << gameSpeed;
+        EXPECT_EQ(TextOf("Revive Digit"), "4") << gameSpeed;
+        SecondsAtSpeed(3.4, gameSpeed);
+        EXPECT_EQ(TextOf("Revive Digit"), "1") << gameSpeed;
+        EXPECT_FALSE(Shown("Lose Panel")) << gameSpeed;
+        SecondsAtSpeed(1, gameSpeed);  // 5.5 s in total, past the 5.4 s of the countdown
+        EXPECT_TRUE(Shown("Lose Panel")) << gameSpeed;
+    }
 }
 
 TEST_F(HuntingController, CanStopFailRevive_WithoutTheBroker_LeavesTheCountdownRunning) {
@@ -484,6 +516,41 @@
     EXPECT_NEAR(Mission().totalTime, left - 1, 0.02f);
 }
 
+// The clock slows down with the game, as in the bullet camera's crawl at 0.001, and above speed 1 it
+// runs ahead of real time.
+TEST_F(HuntingController, Clock_FollowsTheGameSpeed) {
+    store.SetInt("LevelSelected", 1);
+    OpenHunting();
+    StartClock();
+    const struct {
+        float gameSpeed;
+        double realSeconds;
+        float gameSeconds;
+    } cases[] = {{0.001f, 5, 0.005f}, {0.5f, 4, 2}, {2, 3, 6}};
+    for (const auto& c : cases) {
+        const float left = Mission().totalTime;
+        SecondsAtSpeed(c.realSeconds, c.gameSpeed);
+        EXPECT_NEAR(Mission().totalTime, left - c.gameSeconds, 0.02f) << c.gameSpeed;
+    }
+    EXPECT_TRUE(Mission().startTimer);
+}
+
+// A full-screen ad stops game time without touching the game speed, and it is not a pause.
+TEST_F(HuntingController, Clock_StandsStillWhileTheGameIsCovered) {
+    store.SetInt("LevelSelected", 1);
+    OpenHunting();
+    StartClock();
+    const float left = Mission().totalTime;
+    engine.time.covered = true;
+    Seconds(3);
+    EXPECT_EQ(Mission().totalTime, left);
+    EXPECT_EQ(engine.time.timeScale, 1);
+    EXPECT_FALSE(Shown("Pause Panel"));
+    engine.time.covered = false;
+    Seconds(1);
+    EXPECT_NEAR(Mission().totalTime, left - 1, 0.02f);
+}
+
 // Plays the window losing its focus in the input phase of the next frame, and getting it back after.
 class FocusLoss final : public EngineSystem {
 public:
@@ -591,6 +658,10 @@
     OpenHunting();
     Frames(1);
     Mission().Home();
+    // The bar fills in game time, so six real seconds at a standstill do not finish it.
+    SecondsAtSpeed(6, 0);
+    EXPECT_EQ(SceneName(), "GamePlay Main");
+    EXPECT_TRUE(Shown("Loading Panel"));
     Seconds(4.9);
     EXPECT_EQ(SceneName(), "GamePlay Main");
     Seconds(0.2);
